The library search tests check the folder list as plain strings, and check the file lookup only on a list written by hand. Nothing shows that a program in a moved install tree picks its own library over the one in the configured folder. Cover that on real files, including when no configured folder is set, and cover the folder list when just one install folder is given.

The search has two halves: `librarySearchFolders` builds an ordered list of folders, and `findLibrary` returns the first of them that holds the file. The table compares lists for paths such as `/usr/bin`, while the lookup checks pass `findLibrary` a list named `folders` that is assembled from `root` directly. The two halves are therefore never run together. If the list gained an entry in a form that the lookup handles badly, both groups of checks could still pass while a moved installation loaded the wrong library.

The table also has a gap around empty inputs. One row leaves out the program's own folder, and the `/b/bin` row leaves out both install folders and expects just `/b/bin`. Between them there is no row with an own folder and exactly one install folder. I add two. `/c/bin` with `../lib/vospren` and an empty configured folder should give `/c/bin`, then `/c/lib/vospren`. `/d/bin` with an empty relative folder and `/usr/lib/vospren` should give `/d/bin`, then `/usr/lib/vospren`. Both results follow from the rule the neighbouring rows already express, that an empty part contributes no folder. Each row gets its own program folder because the only input whose value the failure message prints is `c.own`, and a third `/b/bin` would make that label ambiguous.

For the combined check I prefer a separate test to more assertions in the existing lookup test. That one is about a list given by hand, and its folders `c` and `d` do not look like an install tree. The new test creates `moved/bin`, `moved/lib/vospren` and `usr/lib/vospren` under a temporary root, and builds one list with the configured folder and one without it. It then puts `libx.so` into the folders from the last one searched to the first, so each new file has to displace the previous answer. Creating all three files at once would only prove which folder comes first.

Before any file exists, the full list should yield an empty string. With the file only in `usr/lib/vospren`, the full list finds it there and the list without a configured folder still yields an empty string. Once `moved/lib/vospren` holds a copy, both lists return that one, and once `moved/bin` does, both return the copy beside the program, which is the build tree situation.

Two details need care. The temporary folder may itself be reached through a symbolic link, and I have not checked whether the list builder resolves links, so the test starts from `fs::canonical` of that folder and the expected strings hold either way. The root's name also differs from the one in the other lookup test, so the two cannot share leftovers within one process. The system's default search, which the header describes as the step after these folders, stays outside this test, because neither function performs it.

@@ -33,6 +33,9 @@
         // Without the program's own folder only the configured one is left.
         {"", "../lib/vospren", "/usr/lib/vospren", {"/usr/lib/vospren"}},
         {"/b/bin", "", "", {"/b/bin"}},
+        // With one of the two install folders unset the other still follows the program's own.
+        {"/c/bin", "../lib/vospren", "", {"/c/bin", "/c/lib/vospren"}},
+        {"/d/bin", "", "/usr/lib/vospren", {"/d/bin", "/usr/lib/vospren"}},
     };
     for (const Case& c : cases) EXPECT_EQ(librarySearchFolders(c.own, c.fromBin, c.configured), c.expected) << c.own;
 
@@ -57,3 +60,29 @@
     EXPECT_EQ(findLibrary(folders, "liby.so"), "");
     fs::remove_all(root);
 }
+
+TEST(LibrarySearch, MovedTreeIsSearchedBeforeTheConfiguredFolder) {
+    const fs::path root =
+        fs::canonical(fs::temp_directory_path()) / ("library_search_tree_" + std::to_string(::getpid()));
+    const fs::path own = root / "moved" / "bin";
+    const fs::path beside = root / "moved" / "lib" / "vospren";
+    const fs::path configured = root / "usr" / "lib" / "vospren";
+    for (const fs::path& folder : {own, beside, configured}) fs::create_directories(folder);
+    const std::vector<std::string> folders = librarySearchFolders(own.string(), "../lib/vospren", configured.string());
+    const std::vector<std::string> unconfigured = librarySearchFolders(own.string(), "../lib/vospren", "");
+
+    // The library is put into the folders from the last one searched to the first.
+    EXPECT_EQ(findLibrary(folders, "libx.so"), "");
+    std::ofstream(configured / "libx.so") << "x";
+    EXPECT_EQ(findLibrary(folders, "libx.so"), (configured / "libx.so").string());
+    EXPECT_EQ(findLibrary(unconfigured, "libx.so"), "");
+
+    std::ofstream(beside / "libx.so") << "x";
+    EXPECT_EQ(findLibrary(folders, "libx.so"), (beside / "libx.so").string());
+    EXPECT_EQ(findLibrary(unconfigured, "libx.so"), (beside / "libx.so").string());
+
+    std::ofstream(own / "libx.so") << "x";
+    EXPECT_EQ(findLibrary(folders, "libx.so"), (own / "libx.so").string());
+    EXPECT_EQ(findLibrary(unconfigured, "libx.so"), (own / "libx.so").string());
+    fs::remove_all(root);
+}
